The playing host in these robustness tests hands the plug-in blocks of one length only, the full length the plug-in is prepared for. Real hosts also send shorter, uneven blocks, for example when they split a block at a loop point or an automation event. Let a test choose uneven block lengths for the playing host, with full blocks staying the default. Cover two situations with them: careless parameter values arriving during playback must still give finite output, and with denoising off and ratio 1 the plug-in must be transparent afterwards, also when it is fed in short blocks.

PlayingHost::play() creates one buffer of two channels and robustnessBlockSize samples, fills it with noise on each pass of its loop and gives the whole of it to processBlock. The length never changes, so every test built on this class exercises a single rhythm of calls. The length a plug-in is prepared with is an upper bound, and a host is free to send less.

The gap matters because of the kind of plug-in under test. It reports a latency, and the comment in expectTransparent() speaks of a first frame that still holds earlier audio, so it probably collects samples into frames internally. Code of that kind tends to go wrong where a block boundary and a frame boundary fall in unexpected places, and constant full blocks reach few such positions. Per-block parameter handling is another spot where a block of a single sample can behave differently from a long one.

I give PlayingHost a second constructor argument of a small enum type, BlockLengths, with the values full and varying. The default is full, so a test that constructs the host with only the plug-in keeps the block length it has now. An enum reads better at the construction site than a bare bool, where true would say nothing about its meaning.

The varying lengths come from a table in the class, varyingLengths, instead of from a random generator. It holds robustnessBlockSize, 1, 64, robustnessBlockSize - 1, 17, 128, 33 and 200. It therefore includes the longest permitted block, its neighbour one sample shorter, the shortest useful block, two powers of two and some lengths that divide nothing conveniently.

A fixed table also gives a guarantee that random lengths cannot. Any eight consecutive blocks contain each length exactly once, so a test can wait for one turn of the table and know that every length has been played. With random lengths, a test could only say that this is likely, and how much audio a given number of blocks carries would depend on where the generator happened to be.

As an example, take the first two passes of the loop. At present both hand over robustnessBlockSize samples. In the full mode the new loop does the same. In the varying mode the first pass has index 0 and hands over robustnessBlockSize samples, while the second has index 1 and hands over one sample. Index 8 wraps round to the first entry again.

For the shorter blocks I keep one allocation, now called storage, and build an AudioBuffer on each pass that refers to its channels with the chosen length. Resizing the buffer would also work, but a view makes it plain that the memory stays in place. Because the view keeps the name buffer, processBlock receives a buffer with the right sample count without further changes, and the finiteness check after it looks at just the samples of the current block.

The new member blockLengths has to be declared before thread. Members are initialised in declaration order, and the thread starts running play() as soon as it is constructed, so a member declared after it could be read before it has a value. I place it directly after plugin, which also matches the order in the constructor's initialiser list. It is const, so the audio thread can read it without synchronisation.

The existing fuzz test holds its list of special values and its loop over eight random parameters inline. A second test with uneven blocks needs exactly the same kind of values, and copying that part would let the two drift apart. I move that part into the fixture as sendCarelessValues(), which takes the generator by reference. The order of the random draws stays as it is, so the existing test, seeded with 2024, still sends the same values in the same rounds. The helper contains no assertion, so there is no fatal failure inside it that the calling test would have to notice.

The new fuzz case then runs 300 rounds against a host with varying lengths and asks for one more block after each round. Afterwards it waits for one whole turn of the table, so the final set of values meets every length, and then it stops the host and expects finite output. I use a different seed, 2025, so that this case does not merely repeat the sequence of the other one. It leaves the inspection of the saved state to the existing test, since block lengths have no obvious bearing on how values are stored.

Finite output alone is a weak statement, because a plug-in that drops or repeats samples at odd boundaries still gives finite numbers. The second case therefore checks the signal itself. It turns denoising off, sets the ratio to 1, plays four turns of the table and then calls expectTransparent(), which compares the output with the delayed input. If uneven blocks leave the internal positions out of step, that comparison should reveal it.

Here expectTransparent() also needs a way to use a shorter block. At present it always processes its noise in blocks of robustnessBlockSize, so I give it a blockSize argument with that same default. The new case passes 100. For its input of 40 * robustnessBlockSize samples, the call without an argument still processes in blocks of at most robustnessBlockSize, while the new call uses blocks of at most 100. PluginHost::process is documented as taking a maximum block length, so a shorter one is within its contract, and the plug-in needs no second preparation.

There are two limits I keep on purpose. The table has no zero-length block, because whether such a call should count as audio at all is a separate question from splitting a block. The host also stays stereo, as the fixture prepares the plug-in for two channels. An entry longer than robustnessBlockSize must never go into the table, since it would run past the storage and break the promise made to the plug-in, and the comment on the table says so.

The wait of four turns in the transparency case is chosen with care. One turn carries 2 * robustnessBlockSize + 442 samples, so four turns give the changed switch and ratio a good stretch of audio to settle in, although many of the blocks are tiny. Counting only a handful of blocks could amount to very few samples. What remains to be confirmed is that both new cases pass when run against the built plug-in, which I expect, because blocks up to the prepared length are ordinary host behaviour.

@@ -25,8 +25,20 @@
 class PlayingHost
 {
 public:
-    explicit PlayingHost (juce::AudioPluginInstance& pluginToPlay)
-        : plugin (pluginToPlay), thread ([this] { play(); })
+    /** full: every block is as long as the plug-in is prepared for.
+        varying: the blocks take the lengths in varyingLengths in turn, as from a host that
+        splits its blocks at loop points and automation events.
+    */
+    enum class BlockLengths { full, varying };
+
+    /** None may be longer than robustnessBlockSize, the most the plug-in is prepared for. */
+    static constexpr int varyingLengths[] { robustnessBlockSize, 1, 64, robustnessBlockSize - 1, 17, 128, 33, 200 };
+
+    /** The number of blocks after which every one of the varying lengths has been played. */
+    static constexpr long blocksPerTurn = static_cast<long> (std::size (varyingLengths));
+
+    explicit PlayingHost (juce::AudioPluginInstance& pluginToPlay, BlockLengths lengthsToPlay = BlockLengths::full)
+        : plugin (pluginToPlay), blockLengths (lengthsToPlay), thread ([this] { play(); })
     {
     }
 
@@ -53,14 +65,20 @@
 private:
     void play()
     {
-        juce::AudioBuffer<float> buffer (2, robustnessBlockSize);
+        juce::AudioBuffer<float> storage (2, robustnessBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (5);
 
-        while (playing)
+        for (size_t index = 0; playing; ++index)
         {
+            const int length = blockLengths == BlockLengths::varying ? varyingLengths[index % std::size (varyingLengths)]
+                                                                     : robustnessBlockSize;
+
+            // Refers to the start of the storage, so that a shorter block allocates nothing.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < robustnessBlockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
             plugin.processBlock (buffer, midi);
@@ -74,6 +92,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const BlockLengths blockLengths;
     std::atomic<bool> playing { true }, nonFinite { false };
     std::atomic<long> blocks { 0 };
     std::thread thread;
@@ -92,38 +111,15 @@
         return *PluginHost::findParameter (*plugin, id);
     }
 
-    /** With denoising off and ratio 1 the output is the input delayed by the latency. */
-    void expectTransparent()
-    {
-        const auto input = Signals::noise (2, 40 * robustnessBlockSize, 0.4, 77);
-        auto audio = Buffers::fromChannels (input);
-        PluginHost::process (*plugin, audio, robustnessBlockSize);
-
-        // The first frame still holds audio from before this run.
-        const auto expected = Signals::delayed (input, plugin->getLatencySamples());
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 2 * plugin->getLatencySamples(); i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (audio.getSample (c, i), expected[static_cast<size_t> (c)][static_cast<size_t> (i)], 2.0e-6)
-                    << "channel " << c << " sample " << i;
-    }
-
-    std::unique_ptr<juce::AudioPluginInstance> plugin = PluginHost::loadBuilt (robustnessRate, robustnessBlockSize);
-};
-}
-
-TEST_F (HostRobustness, ParametersFuzzedWhileProcessingNeverGiveNonFiniteOutput)
-{
-    PlayingHost host (*plugin);
-    std::mt19937 random (2024);
-    const auto& parameters = plugin->getParameters();
-
-    // Normalised values a careless host may send: anywhere in range, the ends, past them, and not numbers.
-    const float specials[] { 0.0f, 1.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
-
-    for (int round = 0; round < 300; ++round)
-    {
+    /** Sets eight parameters picked at random to normalised values a careless host may send:
+        anywhere in range, the ends, past them, and not numbers.
+    */
+    void sendCarelessValues (std::mt19937& random)
+    {
+        const float specials[] { 0.0f, 1.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+        const auto& parameters = plugin->getParameters();
+
         for (int k = 0; k < 8; ++k)
         {
             auto* target = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size() - 1))];
@@ -131,7 +127,39 @@
                                                  : static_cast<float> (random() % 10001) / 10000.0f;
             target->setValueNotifyingHost (value);
         }
-
+    }
+
+    /** With denoising off and ratio 1 the output is the input delayed by the latency,
+        whatever the block size, up to the one the plug-in is prepared for.
+    */
+    void expectTransparent (int blockSize = robustnessBlockSize)
+    {
+        const auto input = Signals::noise (2, 40 * robustnessBlockSize, 0.4, 77);
+        auto audio = Buffers::fromChannels (input);
+        PluginHost::process (*plugin, audio, blockSize);
+
+        // The first frame still holds audio from before this run.
+        const auto expected = Signals::delayed (input, plugin->getLatencySamples());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 2 * plugin->getLatencySamples(); i < audio.getNumSamples(); ++i)
+                ASSERT_NEAR (audio.getSample (c, i), expected[static_cast<size_t> (c)][static_cast<size_t> (i)], 2.0e-6)
+                    << "channel " << c << " sample " << i;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin = PluginHost::loadBuilt (robustnessRate, robustnessBlockSize);
+};
+}
+
+TEST_F (HostRobustness, ParametersFuzzedWhileProcessingNeverGiveNonFiniteOutput)
+{
+    PlayingHost host (*plugin);
+    std::mt19937 random (2024);
+    const auto& parameters = plugin->getParameters();
+
+    for (int round = 0; round < 300; ++round)
+    {
+        sendCarelessValues (random);
         ASSERT_TRUE (host.playFor (1));
     }
 
@@ -163,6 +191,37 @@
         const auto maximum = parameter (id).getText (1.0f, 64).getDoubleValue();
         EXPECT_TRUE (value >= minimum && value <= maximum) << id << " holds " << element->getStringAttribute ("value");
     }
+}
+
+TEST_F (HostRobustness, ParametersFuzzedWhileBlockLengthsVaryNeverGiveNonFiniteOutput)
+{
+    PlayingHost host (*plugin, PlayingHost::BlockLengths::varying);
+    std::mt19937 random (2025);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        sendCarelessValues (random);
+        ASSERT_TRUE (host.playFor (1));
+    }
+
+    // The last values meet every block length.
+    ASSERT_TRUE (host.playFor (PlayingHost::blocksPerTurn));
+    host.stop();
+    EXPECT_FALSE (host.gaveNonFiniteOutput());
+}
+
+TEST_F (HostRobustness, BlocksOfVaryingLengthLeaveThePluginTransparent)
+{
+    PluginHost::setPlainValue (parameter ("denoiseEnabled"), 0.0f);
+    PluginHost::setPlainValue (parameter ("ratio"), 1.0f);
+
+    PlayingHost host (*plugin, PlayingHost::BlockLengths::varying);
+    ASSERT_TRUE (host.playFor (4 * PlayingHost::blocksPerTurn));
+    host.stop();
+    EXPECT_FALSE (host.gaveNonFiniteOutput());
+
+    EXPECT_EQ (parameter ("ratio").getCurrentValueAsText(), "1.0");
+    expectTransparent (100);
 }
 
 TEST_F (HostRobustness, StatesRestoredWhileTheEditorIsOpenAndAudioRunsTakeEffect)
